The monster effects test checks only one arrangement: Ember three cells east and one south with its particles, and Husk two cells west asking for a preset that does not exist. A client that drew the particles at the wrong cell for any other position would still pass. A monster that asks for no effect at all is never placed beside a particle monster. Please also cover the two monsters with their cells exchanged, and an ordinary monster without effect fields standing beside Ember. Both new cases should meet the same checks as the present one, which must stay as strict.

The present test builds one world reply with two monster records written out by hand. Ember is at 89:64 with the trailing fields `:0:0:3:0:11:0`, and Husk is at 84:63 with `:0:0:3:0:99:0`. Hero stands at 86:63, so Ember is three cells east and one south of him, and Husk is two cells west. The test takes a screenshot and then counts coloured pixels in rectangles around those two places.

The rectangles are the weak point. `px` takes an offset from the player's pixel, so every check has the position of one particular monster folded into its numbers. `px(48.f, 8.f)` to `px(72.f, 32.f)` is really 12 world pixels either side of a centre at (60, 20), but only the comment above it says so. Nobody can move a monster without working out six pairs of corners again, which is probably why there is only one arrangement.

That leaves two gaps. First, the particles are checked at a single cell, so a position error that happens to vanish there would go unnoticed. Second, Husk does ask for an effect and merely fails to get it. The most common neighbour in a real world is surely a monster with no effect fields at all, and nothing here shows that it keeps its figure while Ember's particles play next to it.

I could copy the whole test twice and adjust the numbers, but the frame script, the exit to the account screen and all six pixel checks would then exist three times. Instead I turn the test body into a fixture method, `checkWorld`, which takes Ember's cell, Husk's cell, Husk's effect fields and the screenshot's name. The script between the reply and the checks stays as it is, apart from that name. Each case becomes one call, and the existing case keeps its test name and its `monster_effects_online.png`.

The cells should be given only once per case. If a test passed both a record and a matching offset, the two could drift apart, and the checks would then look at empty ground. So `checkWorld` builds the records itself through a small `monsterAt` helper, which adds the cell offset to 86 and 63. For `{3, 1}` it yields 89:64 and for `{-2, 0}` it yields 84:63. With the same effect fields appended, the first case sends exactly the reply that it sends today.

`px` then takes a cell as its first argument and adds 20 world pixels per cell before scaling. Suppose the playfield is 840 pixels wide, so `s` is 2. Today `px(48.f, 8.f)` gives a point 96 pixels right of and 16 below the player's pixel. The new `px(ember, -12.f, -12.f)` with Ember at `{3, 1}` computes 60 - 12 and 20 - 12, and gives the same point. With Ember at `{-2, 0}` the same call gives -52 and -12, so 104 pixels left and 24 above, which is the corner of the region around the exchanged cell.

The other rectangles convert the same way. Husk's figure region from -48 to -44 across and -16 to -8 down becomes -8 to -4 and -16 to -8 around his own centre. The name region from -70 to -21 becomes -90 to -41 above Ember's centre, which still lies wholly above the 37 pixel reach named in the comment. All thresholds stay put: at least 40 orange pixels over Ember, fewer than 5 over Husk, at least 3 name pixels above the particles and none among them. The count of one running effect and the empty account screen also apply to every case, because they sit in the shared method.

For the second case I exchange the two cells rather than choose new ones. The present checks already show that Husk's figure is visible at the western cell and that almost nothing there counts as orange, so I know something about that ground. A fresh cell could have scenery over it. Two things still deserve attention when this case runs. The particles are added onto the ground, so the 40 pixel minimum relies on the ground being similar at both cells, which it probably is. Ember's name region also ends 20 world pixels west of the player's centre, and Hero's short name should stay clear of it.

For the third case Husk's effect fields are an empty string, so his record ends after `50:100`. The program's other world tests already send monsters in that short form, so it is a normal record and not a malformed one. I keep the name Husk there, because the comments in the shared checks speak of Ember and Husk and stay true for every case. Ember remains at `{3, 1}` in that test, so the only difference from the first case is what Husk asks for.

I considered a case where Ember disappears from the world while the player stays in the game. That would depend on when the client drops an effect, and possibly on how long its last particles live, which nothing in these checks establishes. It needs a look at the effect code first, so I leave it out. Separate screenshot names matter because each picture is saved under the name passed in, and a shared name would let a later case overwrite the image of a failed one. The comment at the top also has to mention that the ordinary neighbour may ask for no preset.

@@ -1,6 +1,6 @@
 // Monster effects in the running client: a loopback game server's world
-// holds a monster made of particles (effect 3, preset "mob_11") and one whose
-// preset is missing, which stays an ordinary figure.
+// holds a monster made of particles (effect 3, preset "mob_11") and one that
+// stays an ordinary figure: its preset is missing, or it asks for none.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "base/settings.hpp"
@@ -17,6 +17,13 @@
 
 const sf::Color kName(100, 255, 120), kZombie(90, 120, 80);
 
+// A monster's part of the world reply, `cell` cells off the player at (86, 63);
+// `effect` holds its effect fields, empty for a monster that asks for none.
+std::string monsterAt(const char* name, int id, sf::Vector2i cell, const std::string& effect) {
+    return std::string(";P204:") + name + ":" + std::to_string(id) + ":" + std::to_string(86 + cell.x) + ":" +
+           std::to_string(63 + cell.y) + ":50:100" + effect;
+}
+
 template <class Match>
 int countIn(const sf::Image& image, sf::Vector2i from, sf::Vector2i to, Match match) {
     int n = 0;
@@ -31,14 +38,17 @@
 
 class MonsterEffectsApp : public DemoRootAppTest {
 protected:
+    // Shows Ember, which plays mob_11, and Husk, an ordinary figure, at their
+    // cells off the player's, checks the picture and leaves the world.
+    void checkWorld(sf::Vector2i ember, sf::Vector2i husk, const std::string& huskEffect, const std::string& shotName);
+
     WirePeer peer;
 };
 
-TEST_F(MonsterEffectsApp, AParticleMonsterShowsItsParticlesAndNameButNoFigureUntilTheWorldIsLeft) {
-    // Ember three cells east and one south plays mob_11; Husk two cells west
-    // asks for a preset nobody has.
-    const std::string world = player(1001, "Hero", 86, 63) + ";P204:Ember:12:89:64:50:100:0:0:3:0:11:0" +
-                              ";P204:Husk:13:84:63:50:100:0:0:3:0:99:0";
+void MonsterEffectsApp::checkWorld(sf::Vector2i ember, sf::Vector2i husk, const std::string& huskEffect,
+                                   const std::string& shotName) {
+    const std::string world = player(1001, "Hero", 86, 63) + monsterAt("Ember", 12, ember, ":0:0:3:0:11:0") +
+                              monsterAt("Husk", 13, husk, huskEffect);
     peer.setReply("VR", PeerReply::ofText(worldReplyText("", world) + "\r\n"));
     sf::Image shot;
     sf::FloatRect field;
@@ -54,7 +64,7 @@
                                   },
                                   [&](KivaApplication&) { return ++settle >= 10; },
                                   [&](KivaApplication& app) {
-                                      shot = screenshot(app, "monster_effects_online.png");
+                                      shot = screenshot(app, shotName);
                                       field = gameAreaPlayfieldRect(app);
                                       centre = playerPixel(app);
                                       runningBefore = app.monsterEffects.effects.size();
@@ -73,22 +83,37 @@
     EXPECT_EQ(runningBefore, 1u);
     EXPECT_TRUE(leftWorld);
     const float s = field.width / 420.f;  // 21 cells of 20 pixels across the view
-    auto px = [&](float dx, float dy) {
-        return sf::Vector2i(centre.x + static_cast<int>(dx * s), centre.y + static_cast<int>(dy * s));
+    // The pixel `dx`, `dy` off the centre of the cell `cell` cells off the player's.
+    auto px = [&](sf::Vector2i cell, float dx, float dy) {
+        const float x = static_cast<float>(cell.x) * 20.f + dx, y = static_cast<float>(cell.y) * 20.f + dy;
+        return sf::Vector2i(centre.x + static_cast<int>(x * s), centre.y + static_cast<int>(y * s));
     };
     auto near4 = [](sf::Color c) { return [c](sf::Color p) { return near(p, c, 6); }; };
 
-    // Ember's particles around its cell centre, 60 east and 20 south of the
-    // player's.
-    EXPECT_GE(countIn(shot, px(48.f, 8.f), px(72.f, 32.f), emberOrange), 40);
+    // Ember's particles around its cell centre.
+    EXPECT_GE(countIn(shot, px(ember, -12.f, -12.f), px(ember, 12.f, 12.f), emberOrange), 40);
     // Husk's figure stands; Ember has none, and no orange hangs over Husk.
-    EXPECT_GT(countIn(shot, px(-48.f, -16.f), px(-44.f, -8.f), near4(kZombie)), 0);
-    EXPECT_EQ(countIn(shot, px(52.f, -4.f), px(68.f, 20.f), near4(kZombie)), 0);
-    EXPECT_LT(countIn(shot, px(-52.f, -12.f), px(-28.f, 12.f), emberOrange), 5);
+    EXPECT_GT(countIn(shot, px(husk, -8.f, -16.f), px(husk, -4.f, -8.f), near4(kZombie)), 0);
+    EXPECT_EQ(countIn(shot, px(ember, -8.f, -24.f), px(ember, 8.f, 0.f), near4(kZombie)), 0);
+    EXPECT_LT(countIn(shot, px(husk, -12.f, -12.f), px(husk, 12.f, 12.f), emberOrange), 5);
     // Ember's name above its particles: wholly higher than their reach
     // (37 pixels above the cell centre).
-    EXPECT_GE(countIn(shot, px(40.f, -70.f), px(80.f, -21.f), near4(kName)), 3);
-    EXPECT_EQ(countIn(shot, px(40.f, -20.f), px(80.f, 30.f), near4(kName)), 0);
+    EXPECT_GE(countIn(shot, px(ember, -20.f, -90.f), px(ember, 20.f, -41.f), near4(kName)), 3);
+    EXPECT_EQ(countIn(shot, px(ember, -20.f, -40.f), px(ember, 20.f, 10.f), near4(kName)), 0);
+}
+
+TEST_F(MonsterEffectsApp, AParticleMonsterShowsItsParticlesAndNameButNoFigureUntilTheWorldIsLeft) {
+    // Ember three cells east and one south; Husk two cells west asks for a
+    // preset nobody has.
+    checkWorld({3, 1}, {-2, 0}, ":0:0:3:0:99:0", "monster_effects_online.png");
+}
+
+TEST_F(MonsterEffectsApp, TheParticlesStandAtTheirMonstersCellWhenTheTwoChangePlaces) {
+    checkWorld({-2, 0}, {3, 1}, ":0:0:3:0:99:0", "monster_effects_exchanged.png");
+}
+
+TEST_F(MonsterEffectsApp, AMonsterThatAsksForNoEffectKeepsItsFigureBesideTheParticles) {
+    checkWorld({3, 1}, {-2, 0}, "", "monster_effects_ordinary.png");
 }
 
 }  // namespace
